The tests for writing a time zone definition leave the limits on its key name unpinned. At most 127 characters may be written, and a zone's key name ends at its first NUL. Please cover names just below, at and beyond the limit, leftover characters after the NUL, and a longest name that is written and read back, because a wrong cut would corrupt stored calendar data.

DefinitionRoundTrip checks that a definition can be read back, and its last part uses a short, unregistered key name that it passes through the test helper Definition. That part therefore exercises ParseTimeZoneDefinition on bytes the test has assembled itself. It says nothing about what the library writes for a long name. Yet the header promises that at most 127 characters of the key name are written, and that TimeZoneDefinitionBytes takes the name up to its first NUL. If either promise broke, the definitions stored with calendar items would be wrong.

I want two additions. The first is a separate test for the written bytes, placed before DefinitionRoundTrip. It compares whole definitions from BuildTimeZoneDefinition with those from Definition, because a truncated name has to agree with the header size and the character count as well as with the name bytes. Checking only the total size would miss a count that still holds the uncut length. The second addition belongs at the end of DefinitionRoundTrip, since it concerns writing and then reading the same zone.

The lengths are 126, 127, 128 and 200. The first two must come out whole, and the other two must be cut to their first 127 characters. I make the last character Y and all the others Z. At 127 the Y has to be kept, while at 128 it has to disappear, so keeping the tail of the name instead of its start would fail. With 127 characters, cbHeader is 2 * 127 + 6 = 260 and the definition has 4 + 260 + 66 = 330 bytes. With 126 characters it has 328. A name of 200 characters also has to give 330 bytes. No check in the present round trip would notice if that name were written in full.

For the NUL rule I take the Pacific zone, whose key name has 21 characters, so its terminator is at index 21. I fill the array from index 22 to its end with Z and expect PstDefinition unchanged. Writing the array by its full extent would produce a longer name and different bytes. The record stays valid, because the header only asks for a NUL somewhere within the array.

In the round trip, a name of 127 characters plus its terminator fills TimeZoneKeyName, which has 128 elements, exactly. I copy all 128 characters, so the terminator does not depend on what the registry read left behind. The record is filled with 0x5A again before the parse, so that neither the name nor the terminator can come from the earlier result. The made-up name is not a registered zone, so StandardName must be empty, while the biases and dates must still equal those of PstStruct. All of these expectations follow from the header's contract, so I expect the library to need no change.

@@ -394,6 +394,24 @@
   }
 }
 
+// At most 127 characters of a key name are written, and a zone's key name ends at its first NUL.
+TEST(TimeZones, DefinitionKeyNameLimits) {
+  // 127 characters give cbHeader 2 * 127 + 6 = 260 and 4 + 260 + 66 = 330 bytes. The last character
+  // differs from the others, so keeping the end of a long name instead of its start shows up.
+  for (const size_t length : {126u, 127u, 128u, 200u}) {
+    std::wstring name(length, L'Z');
+    name.back() = L'Y';
+    const TBytes bytes = BuildTimeZoneDefinition(name, PstStruct, TZRULE_FLAG_EFFECTIVE_TZREG);
+    EXPECT_EQ(bytes.size(), length == 126 ? 328u : 330u) << length;
+    EXPECT_EQ(bytes, Definition(name.substr(0, 127), PstRule)) << length;
+  }
+
+  // The Pacific name has 21 characters, so its NUL is at index 21; what follows must not be written.
+  TIME_ZONE_INFORMATION_EX zone = Zone(L"Pacific Standard Time");
+  std::fill(std::begin(zone.TimeZoneKeyName) + 22, std::end(zone.TimeZoneKeyName), L'Z');
+  EXPECT_EQ(TimeZoneDefinitionBytes(zone), PstDefinition);
+}
+
 // Each definition is parsed over a 0x5A-filled record; byte-for-byte equality with Zone(key) shows
 // the parse sets every field, unused name characters included.
 TEST(TimeZones, DefinitionRoundTrip) {
@@ -412,6 +430,16 @@
   EXPECT_EQ(parsed.DaylightName[0], L'\0');
   // The rule's biases and dates still come through as PstStruct's; both years are 0 on either
   // side.
+  EXPECT_EQ(TimeZoneStructBytes(TimeZoneStructOf(parsed)), TimeZoneStructBytes(PstStruct));
+
+  // The longest key name, which fills its array together with the NUL, is written and read back whole.
+  const std::wstring longestName(127, L'Z');
+  TIME_ZONE_INFORMATION_EX longest = Zone(L"Pacific Standard Time");
+  std::copy_n(longestName.c_str(), longestName.size() + 1, longest.TimeZoneKeyName);
+  parsed = Filled<TIME_ZONE_INFORMATION_EX>(0x5A);
+  ASSERT_TRUE(ParseTimeZoneDefinition(TimeZoneDefinitionBytes(longest), parsed));
+  EXPECT_EQ(std::wstring_view(parsed.TimeZoneKeyName), longestName);
+  EXPECT_EQ(parsed.StandardName[0], L'\0');
   EXPECT_EQ(TimeZoneStructBytes(TimeZoneStructOf(parsed)), TimeZoneStructBytes(PstStruct));
 }
 
